The build only confirms that the powers-of-ten table has 77 entries. A mistyped, repeated or swapped power still compiles and silently scales parsed reals wrongly. Make the build fail when an entry is not the power of ten its position stands for, without changing any parsed value.

The one existing safeguard on kPowersOfTen is a static_assert that divides its size by the size of an element and compares the result with 77. That catches a change in the array's declared length, but it says nothing about the values. The header promises that the real parsers apply the exponent from this table, so one wrong literal spoils the texts that use that exponent and leaves the others correct. Such a fault is easy to overlook in rows of near-identical numbers.

Suppose the literal for 10^17 were typed as 1e16. The table would still have 77 entries, so the present assertion passes and a text with exponent 17 comes out ten times too small. With the new check, the entry at index 55 is compared with ten times its predecessor, which is 1e17. The error is 9e16, far beyond the tolerance, so compilation stops. For the correct literal the difference is at most a rounding error, and the check passes.

I check the values at compile time because the table is fixed in the source, and a runtime check would cost something in every run. The compiler can only read the elements in a constant expression if the array is constexpr, so its definition has to change from const to constexpr. The header already declares the array extern const, so it keeps external linkage and its type, and other files can use it as before. Generating the table by repeated multiplication would avoid typing errors, but it would accumulate rounding and could change parsed values, so the literals stay.

Two details need care. Exact equality between neighbours is too strict, because each literal is rounded separately and the product is rounded again; four times DBL_EPSILON, relative to the expected value, leaves room for that. Ratios alone would also accept a table shifted by one place, so the entry for 10^0 must be exactly 1. The function is used only inside a static_assert, which some compilers may report as unused, hence maybe_unused. The assertion is itself the test, and the existing parser tests should pass unchanged because no literal changes.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstddef>
 
-const double kPowersOfTen[kPowerOfTenMax - kPowerOfTenMin + 1] = {
+constexpr double kPowersOfTen[kPowerOfTenMax - kPowerOfTenMin + 1] = {
     1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
     1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
     1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
@@ -17,6 +17,20 @@
 static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == 77, "10^-38 .. 10^38");
 
 namespace {
+
+// True when the entry for 10^0 is 1 and each entry is ten times the one before it. The literals
+// are rounded one by one, so a step may be off by a few units in the last place.
+[[maybe_unused]] constexpr bool PowersOfTenAreInStep() {
+  if (kPowersOfTen[-kPowerOfTenMin] != 1.0) return false;
+  for (int i = 1; i <= kPowerOfTenMax - kPowerOfTenMin; ++i) {
+    double expected = kPowersOfTen[i - 1] * 10.0;
+    double error = kPowersOfTen[i] - expected;
+    if (error < 0.0) error = -error;
+    if (error > expected * (4.0 * DBL_EPSILON)) return false;
+  }
+  return true;
+}
+static_assert(PowersOfTenAreInStep(), "kPowersOfTen[i] must be 10^(i + kPowerOfTenMin)");
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
